The POSIX file tests cover a data file reached through a symbolic link, but not one that has a second hard link. Such a file is meant to be overwritten in place, so it lacks the protection that a temporary file gives an ordinary save. We want tests showing that a save reaches both names, whether the new content is shorter or longer than the old. They should also show that a save failing on a file-size limit leaves the old content under both names. In both cases the link must survive and no stray file may remain.

The file's opening comment promises to cover what a data file is on Linux beyond its content, and it lists links among the subjects. The link case in the tests is WriteThroughASymbolicLinkKeepsTheLink. A hard link is a different matter: there is no link object to preserve, only two directory entries for one inode, and the storage code has to treat that inode differently when it saves.

The contract of OutputFile explains the difference. Normally the new content goes to a temporary in the same folder, which is then renamed over the target. A rename would detach the saved name from its other hard links, so a file with other links is written in place: Commit claims the room first, then overwrites, cuts to length and flushes. If that distinction were lost, a save would still look right under the name it was given, while the second name kept the old text. A test that reads back only the saved name would miss that.

The first thing to pin down is therefore a successful save seen from both names. I start with "old content" in Base/W3.Dat, hard-link it as Base/Twin.Dat, and save "new" through the data-file path. Both names must then read "new", the link count must still be 2, and the folder must hold two entries. Under a rename, Twin.Dat would still read "old content" and the link count of W3.Dat would be 1, so the test would fail in two independent ways.

Length matters more here than it does for a replaced file, because overwriting the same inode does not discard the old tail by itself. "new" has 3 characters and "old content" has 11. Without the cut, the result would be "new content", which looks plausible enough to be confusing. I then save "new content that is longer" over the 3-character file, so that growth is exercised too. A short loop over the two strings keeps the same four checks for each save.

The second thing is failure, the more delicate half of in-place writing. When a temporary is used, a failed write costs only the temporary. In place, the file at risk is the user's own data, and WriteWholeFile nevertheless promises that the old file is left as it was. FailedWriteLeavesTheOldFileAndNoTemporary checks this for an ordinary file by lowering RLIMIT_FSIZE to 4096 bytes and saving 100'000 bytes. I want the same pressure on a file with two names.

That existing test carries the whole resource-limit procedure in its body: read the limit, ignore SIGXFSZ, lower the soft limit, run the save, then restore both. Copying it into a second test would duplicate the part that is easiest to get wrong, since a forgotten restore would affect whatever runs next in the process. I move it into WithFileSizeLimit, which takes the limit in bytes and the action to run. The existing test then calls it with 4096 and the same save.

A small class that restores the limit in its destructor is the obvious alternative, but the two ASSERT_EQ checks on getrlimit and setrlimit argue against it. Those macros return from the enclosing function, so they cannot be used in a constructor. Weakening them to EXPECT_EQ would let a failed getrlimit run on with a zeroed rlimit. A function template returning void keeps both assertions as they are. The helper relies on the action catching its own error, which FullErrorOf and ErrorOf do for a FileError.

A fatal assertion inside a helper ends only the helper, not the calling test, so I have to be sure that such a failure cannot pass unnoticed. The message is declared as an empty std::string before the call and assigned inside the action. If the limit cannot be set, the action does not run and the message stays empty. The comparison with the expected text then fails as well, in addition to the assertion itself.

For the existing test the outcome is the same as before. With Base/Words.Dat holding "old" and 100'000 bytes being saved, the expected message is still "Failed to Save Stream. (Base\\Words.Dat: File too large)". The limit and the signal handler are still restored before that comparison, so the comment saying so remains true.

For the hard-linked file I compare only the message that ErrorOf gives, "Failed to Save Stream", and leave the detail out. The in-place path claims room before it writes, so the failure probably comes from a different system call than in the ordinary case, and the contract does not fix the reason's wording. What matters to the user is checked exactly: Words.Dat and Twin.Dat both read "old", so neither leftover bytes nor an extended length can slip through. The link count must remain 2 and the folder must still hold two entries.

Both new tests rest on documented behaviour, so the storage code should need no change. They use std::filesystem for creating the link and counting it, which avoids another stat block, and the temporary folder holds both names, so the link does not cross file systems. I also make the opening comment say symbolic and hard links, since the file now deals with both. The in-place route for a folder that refuses a temporary is a separate matter, because it depends on who runs the tests, and I leave it out.

@@ -1,5 +1,5 @@
-// What a data file is on Linux beyond its content: mode bits, links, FIFOs,
-// file-size limits.
+// What a data file is on Linux beyond its content: mode bits, symbolic and
+// hard links, FIFOs, file-size limits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +21,24 @@
 using testing::TempDir;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// Runs `action` while no file may grow past `bytes`, then puts the old limit back. The action
+// catches its own errors.
+template <typename Action>
+void WithFileSizeLimit(rlim_t bytes, Action&& action) {
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // With SIGXFSZ ignored, going past RLIMIT_FSIZE fails the write with EFBIG instead of ending the
+  // process.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limited = saved;
+  // Only the soft limit is lowered, so that it can be raised again.
+  limited.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  action();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, old_handler);
+}
 
 // dir_ is built before the constructor body runs, so Base is created only after TempDir has been
 // set up, and every test starts with an empty Base folder.
@@ -47,6 +65,19 @@
   // Reading back with the name in lower case still finds W1.Dat.
   EXPECT_EQ(ReadWholeFile("Base\\w1.dat"), "new");
 }
+// A file with a second hard link is written in place, so that the other name sees the change.
+TEST_F(FileIoPosix, WriteToAHardLinkedFileReachesBothNames) {
+  WriteFile("Base/W3.Dat", "old content");
+  fs::create_hard_link("Base/W3.Dat", "Base/Twin.Dat");
+  // First shorter than what the file holds, then longer: it must be cut as well as grown.
+  for (const char* content : {"new", "new content that is longer"}) {
+    WriteWholeFile("Base\\W3.Dat", content);
+    EXPECT_EQ(ReadFile("Base/W3.Dat"), content);
+    EXPECT_EQ(ReadFile("Base/Twin.Dat"), content);
+    EXPECT_EQ(fs::hard_link_count("Base/W3.Dat"), 2u);
+    EXPECT_EQ(CountEntries("Base"), 2);
+  }
+}
 TEST_F(FileIoPosix, WriteThroughASymbolicLinkKeepsTheLink) {
   WriteFile("Base/real.dat", "old");
   // The link target is relative, so it resolves to Base/real.dat.
@@ -58,24 +89,30 @@
 // A file-size limit makes the write itself fail half-way, as a full disk would.
 TEST_F(FileIoPosix, FailedWriteLeavesTheOldFileAndNoTemporary) {
   WriteFile("Base/Words.Dat", "old");
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, going past RLIMIT_FSIZE fails the write with EFBIG instead of ending the
-  // process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  // Only the soft limit is lowered, to 4096 bytes, and the 100'000-byte write crosses it part-way.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::string message =
-      FullErrorOf([] { WriteWholeFile("Base\\Words.Dat", std::string(100'000, 'x')); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  std::string message;
+  // The 100'000-byte write crosses the 4096-byte limit part-way.
+  WithFileSizeLimit(4096, [&message] {
+    message = FullErrorOf([] { WriteWholeFile("Base\\Words.Dat", std::string(100'000, 'x')); });
+  });
   // The limit and the signal handler are put back before any check, so a failing expectation
   // leaves neither behind for later tests; "File too large" is the system text for EFBIG.
   EXPECT_EQ(message, "Failed to Save Stream. (Base\\Words.Dat: File too large)");
   EXPECT_EQ(ReadFile("Base/Words.Dat"), "old");
   EXPECT_EQ(CountEntries("Base"), 1);
+}
+// The same limit on a file written in place, where no temporary takes the damage.
+TEST_F(FileIoPosix, FailedWriteToAHardLinkedFileLeavesBothNamesUnchanged) {
+  WriteFile("Base/Words.Dat", "old");
+  fs::create_hard_link("Base/Words.Dat", "Base/Twin.Dat");
+  std::string message;
+  WithFileSizeLimit(4096, [&message] {
+    message = ErrorOf([] { WriteWholeFile("Base\\Words.Dat", std::string(100'000, 'x')); });
+  });
+  EXPECT_EQ(message, "Failed to Save Stream");
+  EXPECT_EQ(ReadFile("Base/Words.Dat"), "old");
+  EXPECT_EQ(ReadFile("Base/Twin.Dat"), "old");
+  EXPECT_EQ(fs::hard_link_count("Base/Words.Dat"), 2u);
+  EXPECT_EQ(CountEntries("Base"), 2);
 }
 // A FIFO in place of a data file: refused, without hanging on it.
 TEST_F(FileIoPosix, FifoInPlaceOfADataFileIsNotARegularFile) {
